With `--busy`, the simulated device should never be quiet long enough for a poll to find the line silent. Today it repeats one 70-character sentence and stops as soon as another no longer fits before the 20 ms clearance. Depending on where the frames end, for example with a burst of two, the line then stays silent for longer than the 100 ms poll interval. Please have the device fill that remainder with shorter, well-formed sentences, so that the quiet after its last line stays below a poll interval. The clearance and the existing sentences should stay where they are, though busy slots may end later.

The busy mode exists to imitate a device whose line never goes quiet for a poll. `addOtherLines` sends a stray "$" in a little noise after the frames, then repeats a single `$GPRMC` sentence while a whole one still ends by `period - NoiseClearance`. That sentence is 70 characters, which take about 145.8 ms at 4800 baud. When the loop stops, the unused room can be almost that long, and the 20 ms clearance comes on top. The silence before the next slot can therefore approach 166 ms, while `PollInterval` is 100 ms.

Whether this shows depends on where the frames end. Take a period of one second, no delay and one unsplit frame of 26 characters. The frame and the stray bytes end at about 60.4 ms, six sentences follow, and the last ends at about 935.4 ms. That leaves about 64.6 ms of quiet, which happens to be short enough. With a burst of two, the stray bytes end at about 114.6 ms, only five sentences fit, and the last ends at 843.75 ms. The line is then silent for 156.25 ms, so a poll can see nothing arrive, which is exactly what busy mode is meant to rule out.

The cause is the size of the only sentence, not the clearance or the loop condition. I want a small set of sentences ordered from longest to shortest, and at each step the longest one that still fits. Two additions are enough: a 43-character `$GPGLL` and a 19-character `$GPHDT`. Both are whole sentences with correct checksums, and they reuse the position, time and heading figures of the existing `$GPRMC`, so the stream still looks like one device talking.

A simpler way to fill the gap would be to send the first part of another `$GPRMC` and cut it off at the clearance. I decide against it because it would put an unfinished line directly before the next frame. That is a different kind of disturbance from the other lines this mode promises, and the stray "$" already supplies a broken start. Picking sentences at random is also possible, but it would consume draws from the generator that places split pauses and draws jitter, and so change what a given seed produces. Choosing by length needs no randomness.

With the new choice, the single-frame example still gets its six `$GPRMC` sentences at the same offsets. The room left is about 44.6 ms, too little for `$GPGLL` at about 89.6 ms but enough for `$GPHDT` at about 39.6 ms. The last byte then goes out at about 975 ms, leaving about 25 ms of quiet. In the burst of two, the five `$GPRMC` sentences are followed by one `$GPGLL` and one `$GPHDT`. They end at about 972.9 ms, and the silence falls from 156.25 ms to about 27.1 ms.

In general, filling stops only when less than one `$GPHDT` of room is left, so the quiet up to the next slot's start is under 20 ms plus 39.6 ms. I want that bound checked at compile time against `PollInterval`, since a later change to the sentences, the clearance or the interval could silently break it. If the frames already run past the clearance, the room is negative, no sentence fits, and only the stray bytes go out, as happens today.

Callers see a few more chunks and a later `SlotPlan::end()` in busy mode. The added sentences still end by `period - NoiseClearance`, so they do not push the plan into the following slot. The device does add its silent stretch to `end()` when it picks the next slot, so combining busy mode with `--silence` can occasionally round up to a later slot. That is consistent with silence being counted from the last byte.

A test should plan busy slots with bursts of one and two and check three things: each added chunk is a whole sentence with `endsFrame` false, the plan ends no later than `period - NoiseClearance`, and the distance from `end()` to the period is below `PollInterval`. The burst of two matters most, because the present loop fails the last check there while a single frame passes it.

@@ -2,7 +2,20 @@
 
 #include "tools/sim/frametext.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+
+// What a busy device sends besides its frames, the longest first.
+constexpr std::array<std::string_view, 3> OtherLines{
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
+    "$GPGLL,4807.038,N,01131.000,E,123519,A*25\r\n",
+    "$GPHDT,084.4,T*3D\r\n",
+};
+// Less than the shortest line and NoiseClearance stay quiet before the next slot: no poll long.
+static_assert(NoiseClearance + characterTimes(qint64(OtherLines.back().size())) < PollInterval);
 
 qint64 floorDivide(qint64 dividend, qint64 divisor)
 {
@@ -13,6 +26,18 @@
 QDateTime timeAt(std::chrono::nanoseconds instant, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(floorDivide(instant.count(), 1'000'000), zone);
+}
+
+// The longest of OtherLines that can be sent within `room`; empty when none can.
+QByteArray otherLineWithin(std::chrono::nanoseconds room)
+{
+    const auto line =
+        std::find_if(OtherLines.begin(), OtherLines.end(), [room](std::string_view candidate) {
+            return characterTimes(qint64(candidate.size())) <= room;
+        });
+    if (line == OtherLines.end())
+        return QByteArray();
+    return QByteArray(line->data(), qsizetype(line->size()));
 }
 
 // Where the next byte of a slot goes: so many characters and pauses after the slot's start.
@@ -68,18 +93,20 @@
 }
 
 // A device that also sends other lines: right after its frames a stray "$" in a little noise,
-// then other sentences back to back until NoiseClearance before the next slot.
+// then other sentences back to back, each time the longest that still ends NoiseClearance
+// before the next slot, until not even the shortest does.
 void addOtherLines(SlotPlan &plan, std::chrono::nanoseconds after, std::chrono::nanoseconds period)
 {
     static const QByteArray stray("*$~");
-    static const QByteArray other(
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    const std::chrono::nanoseconds latestEnd = period - NoiseClearance;
     std::chrono::nanoseconds at = after;
     plan.chunks.append({at, stray, false});
     at += characterTimes(stray.size());
-    while (at + characterTimes(other.size()) <= period - NoiseClearance) {
+    QByteArray other = otherLineWithin(latestEnd - at);
+    while (!other.isEmpty()) {
         plan.chunks.append({at, other, false});
         at += characterTimes(other.size());
+        other = otherLineWithin(latestEnd - at);
     }
 }
 
